The asset code states some of its path rules twice. Cutting a path down to its file name is spelled out in two helpers, and the extensions that count as scripts or HTML pages are listed separately from the media type table. The copies can drift apart, so that a file is served as a script but not treated as one. State each rule once, with unchanged results.

Two rules are written twice here. extension_of finds the last '/' and takes the rest of the path, and file_name_of does exactly the same with the same ternary. The second case matters more: k_types maps "js" and "mjs" to "text/javascript" and "html" and "htm" to "text/html", while is_script_path and is_html_path compare the extension with those same four strings again. Nothing ties the two lists together. If someone adds a row for another script extension, mime_type_for reports a script and is_script_path still returns false. page_security_policy is meant to include the hash of every script of the table, and the GTK shell uses both mime_type_for and is_html_path on the same asset, so such a disagreement would reach the program's behaviour.

For the file name, I put file_name_of ahead of extension_of and let extension_of call it. For the classification, I let the media type decide: is_script_path and is_html_path ask mime_type_for and compare the answer with a named type. The names k_script_type and k_html_type are used both in the four rows and in the two predicates, so a changed type string cannot separate them. The alternative is a flag or a kind column in k_types, but that would touch all 18 rows to express something the type already says. Keeping bare literals in the predicates would work too, but it would only replace a repeated extension list with a repeated type string.

The results stay the same. For "/assets/App.MJS", file_name_of gives "App.MJS" and extension_of gives "mjs". Today is_script_path returns true because "mjs" is one of its two literals; afterwards it returns true because the row for "mjs" holds k_script_type. For "/assets.v2/app", the file name is "app", which has no dot, so the extension is empty. Today neither predicate matches an empty string. Afterwards mime_type_for gives its fallback, "application/octet-stream", which equals neither named type, so both predicates still return false. A path without any slash is still taken whole.

The equivalence depends on no further row of k_types carrying "text/javascript" or "text/html", which has to be checked against the rest of the table. The predicates also now do a table lookup instead of two comparisons. With 18 entries, that cost is negligible next to hashing the scripts. The number of rows does not change, so the declared array size stays right, and the comment about lowercase extensions still holds.

A test should pin the agreement between the functions: "/a.js" and "/a.MJS" are scripts and not pages, "/a.htm" and "/a.HTML" are pages and not scripts, and "/a.css", "/assets.v2/app" and a name ending in a dot are neither. The existing expectations on mime_type_for and on the policy text should pass untouched, since no signature, type string or ordering changes.

@@ -20,22 +20,26 @@
 
 namespace {
 
-// Only the last path segment is searched for a dot, so "/assets.v2/app" gives "" and
-// "/assets/App.MJS" gives "mjs"; a name ending in a dot also gives "".
-std::string extension_of(std::string_view path)
-{
-    const auto slash = path.rfind('/');
-    const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos)
-        return {};
-    return ascii_lower(name.substr(dot + 1));
-}
+// The media types that also decide what counts as a script or a page: is_script_path and
+// is_html_path compare against them, so their extensions are listed once, in mime_type_for.
+constexpr std::string_view k_script_type = "text/javascript";
+constexpr std::string_view k_html_type = "text/html";
 
 std::string_view file_name_of(std::string_view path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Only the last path segment is searched for a dot, so "/assets.v2/app" gives "" and
+// "/assets/App.MJS" gives "mjs"; a name ending in a dot also gives "".
+std::string extension_of(std::string_view path)
+{
+    const auto name = file_name_of(path);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    return ascii_lower(name.substr(dot + 1));
 }
 
 }  // namespace
@@ -57,10 +61,10 @@
     // The declared size must match the 18 entries; extensions are stored lowercase because
     // extension_of lowers the one it compares.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> k_types{{
-        {"html", "text/html"},
-        {"htm", "text/html"},
-        {"js", "text/javascript"},
-        {"mjs", "text/javascript"},
+        {"html", k_html_type},
+        {"htm", k_html_type},
+        {"js", k_script_type},
+        {"mjs", k_script_type},
         {"css", "text/css"},
         {"json", "application/json"},
         {"map", "application/json"},
@@ -86,14 +90,12 @@
 
 bool is_script_path(std::string_view path)
 {
-    const auto ext = extension_of(path);
-    return ext == "js" || ext == "mjs";
+    return mime_type_for(path) == k_script_type;
 }
 
 bool is_html_path(std::string_view path)
 {
-    const auto ext = extension_of(path);
-    return ext == "html" || ext == "htm";
+    return mime_type_for(path) == k_html_type;
 }
 
 std::string script_hash_source(std::span<const std::uint8_t> bytes)
